When iconv cannot supply a CP932 converter, the fallback in `Cp932ToUtf8` and `Utf8ToCp932` replaces byte by byte instead of character by character. Japanese text turned into UTF-8 then shows stray letters, brackets and backslashes that were never in the message, and text turned into CP932 gets several question marks for one character. In that situation, a multi-byte character should give exactly one replacement, and ASCII should still pass through, including ASCII that follows a broken sequence. Results with a working converter must stay as they are. These texts are read by users, so invented characters mislead.

Both functions promise never to fail, so each has a branch for a `Converter` that is not valid. On glibc that branch is a real case: CP932 is a separately loaded conversion module, and a minimal installation can lack it. In that branch the loop looks at one `char` at a time, keeps it when it is below 0x80 and replaces it otherwise. This works for ASCII but ignores that both encodings use several bytes for one character.

The damage is worst towards UTF-8. The second byte of a double-byte CP932 character runs from 0x40 to 0xFC without 0x7F, so it can have the same value as an ASCII letter, bracket or backslash. The present test `static_cast<unsigned char>(c) < 0x80` takes such a byte for real ASCII and copies it. The reader then sees characters that the text never contained, which is worse than a replacement, because a replacement at least says that something is missing.

The word エラー shows it. In CP932 it is `\x83\x47\x83\x89\x81\x5b`, three characters in six bytes. The present fallback gives U+FFFD, `G`, three more U+FFFD and finally `[`, because 0x47 and 0x5B are below 0x80. With whole characters measured first, each of the pairs 83 47, 83 89 and 81 5B becomes one U+FFFD, so the result is three replacements and no `G` or `[`.

Towards CP932 nothing is invented, but the count is wrong. The same word is nine bytes in UTF-8, and the present fallback writes nine question marks for it. The conversion through iconv already skips a lead byte together with its continuation bytes and writes a single `?`, and the description of `Utf8ToCp932` also speaks of characters that become `?`. The fallback should follow the same rule and give `???`. This matters to callers, since some put a converted file path into a notice, where tripled question marks only take up room.

I therefore need to know how long the character at the front of a text is, in either encoding. For UTF-8 the rule already stands in the skip loop of `Utf8ToCp932`: take the length from `Utf8SequenceLength`, then accept only bytes that really are continuation bytes. I move that rule into `Utf8CharacterSize` and let both the iconv loop and the fallback use it, so that the two cannot drift apart. The iconv loop still computes the same skip, because the bounds and the mask stay the same.

For CP932 I add `Cp932CharacterSize`. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it counts as a pair only when a valid trail byte follows. Everything else is one byte long, which includes ASCII and the half-width katakana from 0xA1 to 0xDF. The ranges alone are enough, because the fallback does not need to know which character a pair stands for. A pair in the right ranges that CP932 leaves unassigned also becomes one replacement, which is the sensible reading without a table.

With those two functions, both fallbacks are the same loop with a different replacement, so `ReplaceNonAscii` takes the measuring function and the replacement as parameters. I considered embedding a conversion table so that the Japanese text would survive, but that is a large amount of data for a degraded mode. Trying other encoding names, such as Shift_JIS, is also tempting, but some converters map 0x5C differently there, so a backslash could change. One honest replacement per character is the smaller and safer promise.

Broken input must not swallow good text. For `\x83` followed by a newline, 0x0A is below 0x40, so the lead byte is measured alone, becomes U+FFFD, and the newline is kept. A lead byte at the very end has no second byte and is also measured alone. Towards CP932, `a\xE3z` gives `a?z`, because `z` is not a continuation byte. The measuring functions read the first byte without a check, which is safe because `ReplaceNonAscii` stops at an empty text and the iconv loop only measures where unconverted input remains.

The comment at the top has to change too, since it says that every other byte is replaced when an encoding is missing. The new text describes one replacement per character and gives the reason why a trail byte must not be judged on its own. Neither signature changes, and ASCII-only text gives the same result in the fallback as before.

The existing expectation that `a\xE3z` becomes `a?z` covers the shared UTF-8 measurement on the iconv route, and it must keep passing. The fallback is harder to pin down, because a test cannot reach it where iconv knows CP932. On a system without that converter, a test should expect three U+FFFD for the six bytes of エラー, `???` for its UTF-8 form, and a kept newline after a lone `\x83`.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 with iconv, and never fails: a byte or character that cannot be
  * converted becomes a replacement (U+FFFD towards UTF-8, '?' towards CP932), and the conversion
- * resumes after it. When iconv lacks either encoding, ASCII passes through and every other byte is
- * replaced.
+ * resumes after it. When iconv lacks either encoding, ASCII passes through and every other character
+ * becomes one replacement, however many bytes it has: the second byte of a CP932 character may look
+ * like ASCII, so the bytes cannot be judged one by one.
  */
 #include "platform/Cp932.h"
 
@@ -17,6 +18,29 @@
 
 // The UTF-8 form of U+FFFD, the replacement character.
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with: the lead byte and only the
+// continuation bytes that belong to it, so a broken sequence ends before the next character.
+std::size_t Utf8CharacterSize(std::string_view text)
+{
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t size = 1;
+    while (size < length && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The bytes of the CP932 character that `text` (not empty) begins with: 2 for a lead byte with a
+// valid trail byte after it, else 1.
+std::size_t Cp932CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // One converter per call: an iconv descriptor keeps shift state and is not thread-safe.
 class Converter {
@@ -60,20 +84,30 @@
     iconv_t cd_;
 };
 
+// The conversion without iconv: ASCII passes through, every other character becomes one
+// `replacement`. `character_size` measures the character a text begins with.
+std::string ReplaceNonAscii(std::string_view text, std::size_t (*character_size)(std::string_view),
+                            std::string_view replacement)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80)
+            out += text.front();
+        else
+            out += replacement;
+        text.remove_prefix(character_size(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     Converter converter("UTF-8", "CP932");
     std::string out;
-    if (!converter.Valid()) {
-        for (char c : cp932)
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += kReplacementUtf8;
-        return out;
-    }
+    if (!converter.Valid())
+        return ReplaceNonAscii(cp932, Cp932CharacterSize, kReplacementUtf8);
     const char* in = cp932.data();
     std::size_t left = cp932.size();
     while (!converter.Run(in, left, out)) {
@@ -90,19 +124,12 @@
 {
     Converter converter("CP932", "UTF-8");
     std::string out;
-    if (!converter.Valid()) {
-        for (char c : utf8)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
-    }
+    if (!converter.Valid())
+        return ReplaceNonAscii(utf8, Utf8CharacterSize, "?");
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (!converter.Run(in, left, out)) {
-        // Skip the lead byte and only the continuation bytes that belong to it.
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        std::size_t skip = 1;
-        while (skip < length && skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
+        const std::size_t skip = Utf8CharacterSize(std::string_view(in, left));
         out += '?';
         in += skip;
         left -= skip;
